Unloading a scene through a queued unload leaves its walkable floors and walls in the navigation mesh, because the mesh is rebuilt only when a scene is announced as loaded. Until the next load, agents in the remaining scenes can plan paths across ground that no longer exists. The mesh should match the loaded scenes again before the frame that carries out the unload goes on to its component updates. Several unloads completed in one frame should not each pay for a rebuild, and unloading without any navigation mesh should not build one.

Navigation::Rebuild is called in one place here, Announce, which runs after a load. Unload raises unloadingHooks and then calls DestroyScene, and nothing after that touches the mesh. The navigation header describes the mesh as that of the loaded scenes and says that Rebuild is called after a scene loads, so a plain unload leaves ground in it that has no scene behind it. Obstacles are probably less of a problem, because the link component tells the navigation system when its object is destroyed, but floors have no such path.

Take two loaded scenes, A and B, each with a floor, and a queued unload of A. Today CompleteUnload destroys A and reports success, while the mesh still holds both floors. SamplePosition on a point of A's old floor can therefore still give a position. With the new lines, Unload marks the mesh stale, and RefreshMesh rebuilds it from B alone at the end of the batch. The same query then finds A's floor gone, unless B has ground within the given distance.

The obvious place for the fix is a Navigation::Rebuild directly inside Unload. I reject it because Unload also serves the Single mode of a load, where the rebuild in Announce follows shortly afterwards. With three scenes being replaced, that would mean three rebuilds whose results are thrown away, plus the one that counts. A flag named _meshStale separates knowing that the mesh is out of date from paying for the rebuild.

The end of the loop over the batch in PreUpdate is the natural point to settle the flag. If a frame completes the unloads of A and C, both set the flag and one rebuild follows. If it completes an unload of A and then a load of D, Announce rebuilds for D with A already gone and clears the flag, so RefreshMesh has nothing left to do. In the opposite order, the load's rebuild still includes A, the unload sets the flag again, and the batch ends with a second rebuild, which is really needed. If the load fails instead, it never reaches Announce, and the flag from the unload survives to the end of the batch.

The price of waiting is that a callback on the unload operation itself still sees the old mesh. I accept this and state it in the comment on RefreshMesh. Rebuilding before each report would bring back one rebuild per unload, and postponing the reports would change the order in which operations complete. The navigation header says that Rebuild re-plans walking agents, so a path that such a callback starts on the old mesh should be planned again moments later. The components' Update comes after PreUpdate in the frame, so it sees the new mesh.

Inside Unload, the flag is set after DestroyScene, not before it. Hooks run first and could load a scene at once, which would rebuild the mesh while the outgoing scene is still there and clear the flag. Setting it last means that the unload is always accounted for. RebuildMesh clears the flag only after Navigation::Rebuild returns, so an exception there leaves the mesh marked for the next batch.

RefreshMesh also asks HasMesh before rebuilding. An empty mesh cannot contain ground from the scene that went away, so unloading a menu scene in a program without navigation costs one check and no build. Announce keeps its unconditional rebuild, because a new scene may bring the first floor. The remaining effect to know about is that walking agents in the surviving scenes are re-planned after an unload, as already happens after a load. GameLoadLevelState calls UnloadSceneAsync, so it will go through this path.

A test should load two scenes with separate floors, unload one, step until the operation is done, and check that a point on the removed floor no longer samples while a point on the other still does. A second case should unload the last scene with a floor and expect HasMesh to be false. A third should queue an unload and a load in the same frame and check that the mesh holds only the new scene's floor. An unload that fails because the scene is not loaded never reaches Unload, so it should leave the mesh alone.

@@ -5,7 +5,9 @@
  * reported to its callbacks. The immediate load takes the same path through reading and
  * announcing, but throws to its caller instead of reporting through an operation. Scenes are
  * tracked by integer handle between steps, because a scene can be destroyed while a request or a
- * list still refers to it.
+ * list still refers to it. The navigation mesh follows the loaded scenes: a load rebuilds it before
+ * the scene is announced, and unloads without a later load rebuild it once, after the last
+ * operation of the frame.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -103,6 +105,9 @@
                 CompleteUnload(*op);
             }
         }
+        // Only now, so that several unloads share one rebuild and a load that came after them has
+        // already done it.
+        RefreshMesh();
     }
 
     // Reads the list on first need. A failed read throws without setting the flag, so the next
@@ -166,18 +171,22 @@
     }
 
     void Announce(Scene& scene, LoadSceneMode mode) {
-        // The walkable floors and walls of every loaded scene make one navigation mesh.
-        Navigation::Rebuild();
+        // Needed even without a mesh so far, since this scene may bring the first floor.
+        RebuildMesh();
         // Hooks run before the sceneLoaded callbacks, and both run after the navigation mesh
         // includes the new scene.
         Raise(loadedHooks, scene);
         Raise(sceneLoaded, scene, mode);
     }
 
-    // Hooks run while the scene still exists; the reference must not be used after this call.
+    // Hooks run while the scene still exists; the reference must not be used after this call. The
+    // navigation mesh keeps the scene's floors until the next RebuildMesh.
     void Unload(Scene& scene) {
         Raise(unloadingHooks, scene);
         Engine::Current().DestroyScene(scene);
+        // Set last: a hook that loads a scene at once rebuilds the mesh with this scene still in
+        // it, and clears the flag.
+        _meshStale = true;
     }
 
     std::vector<Owned<SceneManager::SceneLoadedFn>> sceneLoaded;
@@ -309,7 +318,31 @@
         Complete(op, {});
     }
 
+    // The walkable floors and walls of every loaded scene make one navigation mesh. The flag is
+    // cleared only after the rebuild, so one that throws is tried again with the next batch.
+    void RebuildMesh() {
+        Navigation::Rebuild();
+        _meshStale = false;
+    }
+
+    // Takes the floors of unloaded scenes out of the mesh, if no load has done so since. The
+    // callbacks of the unload operations have run by then and still saw the old mesh; walking
+    // agents are planned again by the rebuild.
+    void RefreshMesh() {
+        if (!_meshStale) {
+            return;
+        }
+        // An empty mesh holds nothing of the unloaded scenes, so there is nothing to take out.
+        if (!Navigation::System().HasMesh()) {
+            _meshStale = false;
+            return;
+        }
+        RebuildMesh();
+    }
+
     std::vector<std::shared_ptr<SceneOperation>> _pending;
+    // A scene was unloaded since the navigation mesh was last built.
+    bool _meshStale = false;
     bool _buildListRead = false;
     std::vector<std::filesystem::path> _buildList;
 };
